In the player's event handler, the rules that decide whether an interface button can be pressed are hard to follow. Buttons are first switched on and then switched off again, once for each reason, so a button that should stay disabled is enabled for a moment on each pass. Why button 65 is off has to be pieced together from three separate statements, and most ids are bare numbers. Make each of these buttons' availability readable in one place and set it once per pass. Which buttons end up enabled, and when they are updated, must stay the same.

HandleEvent keeps the interface buttons in step with the game at three points: at its start for every event, on _CVQEVT_TIMER_TICK_LOOP_, and after the pop-ups and the country have let the event pass. All three points work the same way. They call EnableButton on a group of ids and then call DisableButton for whichever of those ids have a reason to be off. The final state is right, but it depends on the order of the statements, and no single expression says when a given button is available.

Button 65 shows the problem best. kAlwaysEnabledButtons switches it on, and kFullScreenButtons switches it off while window 23 is shown. The production and convoy rule switches it off as well, and so does the diplomacy rule. A reader has to find all of these and check that none of them is undone later. The name kAlwaysEnabledButtons is also misleading, because each id in it can be disabled a few statements further down.

The second cost is that a button which should stay off is switched on first. The handler does this to the full-screen window buttons on every event, including every mouse move, and to the force pool and combat list buttons on every loop tick. The two calls follow each other directly, so probably nothing is drawn between them, but the intermediate state is still wrong. It would matter as soon as Enable did more than set a flag.

The simplest remedy is to work out one bool per button and apply it once. I replace EnableButton and DisableButton with a single helper, AllowButton, which looks the button up and calls either Enable or Disable. A missing button is still passed over, as the null test in both present helpers does. With only this helper available, the on-then-off pattern has no reason to come back.

For the full-screen windows the data already has a natural shape: one window, one button and the rules it depends on. I turn the pairs into SFullScreenOpener rows with two flags, needsProduction and needsDiplomacy. Buttons 3 and 65 carry the first flag, and buttons 4, 64 and 65 carry the second, which is exactly what the two rule statements say today. The six rows together with the button back to the map cover the same seven ids as kAlwaysEnabledButtons, so no button drops out of the upkeep.

The production condition needs care. Today buttons 3 and 65 go off only when ruleProduction and ruleConvoy are both off, so one of the two is enough to keep them on. RulesAllow keeps that reading, and it also keeps the present behaviour without g_global, where no rule disables anything. The flag's comment says that either rule is enough, because the name needsProduction alone would suggest otherwise.

The map-mode buttons become simpler than they are now. kMapModeButtons has ten rows, and their buttons are precisely the ids 32 to 41, the same span that kFirstMapModeButton and kLastMapModeButton describe. A walk over the table therefore reaches every button of the range, and the two range constants can go. Each button is available when no saved map view is pending and its mode is not the current one. A map mode without a row, such as 4, leaves all ten enabled, just as it does now.

Take g_mapMode 3 with an entry in m_savedMapViews. The present lines enable ids 32 to 41, disable 40 because it shows mode 3, and then disable all ten, which makes 21 calls for ten buttons that end up off. The new lines make ten calls, each of them Disable. With m_savedMapViews empty, the present lines make 11 calls and the new ones ten: button 40 is off and the other nine are on in both cases.

A second example is a scenario with ruleProduction on and ruleDiplomacy off while window 22 is shown. Today button 64 is enabled once, disabled for the window and disabled again for the rule. Under the new lines the window comparison is already false, so the button gets a single Disable. Button 65 passes the production test, fails the diplomacy test and is also disabled once. Button 3 stays enabled, since its window 14 is not shown and production is allowed.

I considered one function for all the buttons, called at the start of HandleEvent, but that would change when things happen. The combat list and force pool checks walk lists, and today they run only on the loop tick, not on every mouse move. The zoom buttons are updated only for events that get past the pop-ups and the country. I therefore keep three functions, one per point, and leave the calls where the present blocks stand.

The zoom condition keeps its exact meaning. The button for the lower level is off at g_mapZoom 0. The one for the higher level is off at 3, and also at 2 when g_backBuffer is wider than 1024. At zoom 2 and a width of 1280, button 6 is switched on and off today and will only be switched off. At a width of exactly 1024 it stays on, because the comparison is strict. Button 66 is enabled at this point without any condition, and I keep that.

Naming the ids is part of the same work, since an expression per button is only readable if the button has a name. I put the names in a small nested namespace, InputButtons, so that they cannot collide with constants from the many included headers. The unload button, which the carried-army click presses, moves there too, so that this file's button names stand together. For 2, 3, 4, 25, 64 and 65 the row's window already identifies the button, so those stay as numbers in the table.

The new functions are free functions that take the player, like HasForcePoolBusiness beside them. They read only members that the player's header declares public, so the header does not change, and neither does any signature that other code uses. What remains to be checked is that Disable on a button which is already off leaves it as it was. I expect so, because the present code already calls Disable twice in a row on the same button, for instance on 64 in the example above.

A test should pin down the final states rather than the calls. It would cover button 65 under each of its three reasons separately, and button 3 with only ruleConvoy on. It would also cover the map-mode buttons with and without a saved view, and button 6 at zoom 2 with widths of 1024 and 1280. Every one of these must hold under the present lines as well as the new ones, which makes them a fair check that the rules have only moved.

@@ -57,15 +57,42 @@
 constexpr int kSoundNaval = 31;
 constexpr size_t kMaxHistoryRecords = 100;
 
-// Full-screen windows and the button each one disables while it is shown.
-constexpr int kFullScreenButtons[][2] = {{14, 3}, {21, 4}, {15, 2}, {19, 25}, {22, 64}, {23, 65}};
-constexpr int kAlwaysEnabledButtons[] = {44, 2, 3, 4, 25, 64, 65};
+// The ids of the single interface buttons this file reaches; the buttons that come in groups
+// stand in the tables below.
+namespace InputButtons {
+constexpr int kLowerZoom = 5;
+constexpr int kHigherZoom = 6;
+constexpr int kUnload = 16;  // the unit window's button for the carried army
+constexpr int kCombatList = 30;
+constexpr int kForcePool = 31;
 constexpr int kBackToMap = 44;
+constexpr int kAllPaths = 66;
+}  // namespace InputButtons
+
+// A button that opens a full-screen window. It is off while that window is shown and while the
+// scenario's rules switch off what the window is for.
+struct SFullScreenOpener {
+    int window;
+    int button;
+    bool needsProduction;  // production or convoys: one of the two rules is enough
+    bool needsDiplomacy;
+};
+constexpr SFullScreenOpener kFullScreenOpeners[] = {
+    {CVQPlayer::kProductionWindow, 3, true, false},
+    {21, 4, false, true},
+    {CVQPlayer::kTechnologyWindow, 2, false, false},
+    {19, 25, false, false},
+    {22, 64, false, true},
+    {23, 65, true, true},
+};
 // Map mode → the map-mode button that shows it (disabled while the mode is current).
 constexpr int kMapModeButtons[][2] = {{0, 33}, {1, 34}, {2, 32}, {3, 40}, {6, 35},
                                       {9, 36}, {10, 41}, {11, 37}, {12, 39}, {14, 38}};
-constexpr int kFirstMapModeButton = 32;
-constexpr int kLastMapModeButton = 41;
+// The zoom level at which the button for the higher one goes off, and the level at which it
+// does so already on a back buffer wider than kZoomWideWidth.
+constexpr int kZoomButtonLimit = 3;
+constexpr int kZoomButtonWideLimit = 2;
+constexpr int kZoomWideWidth = 1024;
 
 // Months until the next autosave by option 0 to 4: the limit a countdown is held to, and where
 // it starts again after a save.
@@ -151,7 +178,6 @@
 constexpr int kSoundProvince = 25;
 constexpr int kProvinceWindow = 4;
 constexpr int kSeaWindow = 1;
-constexpr int kUnloadButton = 16;  // the unit window's button for the carried army
 constexpr int kCountryMapMode = 3;
 
 int ProvinceAtPoint(const CVQPlayer& player, int x, int y) {
@@ -464,7 +490,7 @@
             m_selection->Clear();
             if (carrier) SelectUnit(carrier);
             ShowSelectionWindow();
-            if (CVQInterfaceBaseBtn* unload = GetInterfaceButton(*m_buttonTable, kUnloadButton))
+            if (CVQInterfaceBaseBtn* unload = GetInterfaceButton(*m_buttonTable, InputButtons::kUnload))
                 unload->OnClickedLatched();
             m_dragArmed = 0;
             return kEventConsumed;
@@ -491,11 +517,15 @@
 
 namespace {
 
-void EnableButton(CInterfaceButtonTable& table, int id) {
-    if (CVQInterfaceBaseBtn* button = GetInterfaceButton(table, id)) button->Enable();
-}
-void DisableButton(CInterfaceButtonTable& table, int id) {
-    if (CVQInterfaceBaseBtn* button = GetInterfaceButton(table, id)) button->Disable();
+// Puts a button into the state its rules ask for, in one step: work the whole condition out
+// first, so that a button that is to be off is never switched on in between.
+void AllowButton(CInterfaceButtonTable& table, int id, bool allowed) {
+    CVQInterfaceBaseBtn* button = GetInterfaceButton(table, id);
+    if (!button) return;
+    if (allowed)
+        button->Enable();
+    else
+        button->Disable();
 }
 
 // The battle, multi-unit and reorganisation windows show the selection and take its orders; the
@@ -522,23 +552,58 @@
 // the player sees or fights in.
 bool AnyVisibleActiveBattle() { return !CCombatListWindow::ListedBattles().empty(); }
 
+// Whether the scenario's rules leave the opener's window in the game.
+bool RulesAllow(const SFullScreenOpener& opener) {
+    if (!g_global) return true;
+    if (opener.needsProduction && !g_global->ruleProduction && !g_global->ruleConvoy) return false;
+    return !opener.needsDiplomacy || g_global->ruleDiplomacy;
+}
+
+// The buttons that change the window, by the shown window and the scenario's rules. Brought up
+// to date before every event.
+void AllowWindowButtons(CVQPlayer& player) {
+    CInterfaceButtonTable& buttons = *player.m_buttonTable;
+    for (const SFullScreenOpener& opener : kFullScreenOpeners)
+        AllowButton(buttons, opener.button,
+                    player.m_activeWindowNumber != opener.window && RulesAllow(opener));
+    AllowButton(buttons, InputButtons::kBackToMap, !player.IsMapWindowActive());
+}
+
+// The map-mode buttons and those that open a list, by whether the list has something in it.
+// Brought up to date on the loop tick only, since the lists are walked for it.
+void AllowTickButtons(CVQPlayer& player) {
+    CInterfaceButtonTable& buttons = *player.m_buttonTable;
+    // A window that switched the map to a view of its own keeps it until it gives it back.
+    const bool viewHeld = !player.m_savedMapViews.empty();
+    for (const auto& [mode, button] : kMapModeButtons)
+        AllowButton(buttons, button, !viewHeld && g_mapMode != mode);
+    AllowButton(buttons, InputButtons::kForcePool, HasForcePoolBusiness(player));
+    AllowButton(buttons, InputButtons::kCombatList, AnyVisibleActiveBattle());
+    AllowButton(buttons, CPopupList::kOpenNextButton, !player.m_popups->GetPopups().empty());
+}
+
+// Whether the map has a higher zoom level than the current one; a wide screen has one less.
+bool HasHigherZoom() {
+    if (g_mapZoom == kZoomButtonLimit) return false;
+    const bool wide = g_backBuffer && g_backBuffer->GetWidth() > kZoomWideWidth;
+    return !(wide && g_mapZoom == kZoomButtonWideLimit);
+}
+
+// The zoom buttons by the zoom level, and the button for the path arrows, which is always on.
+void AllowZoomButtons(CVQPlayer& player) {
+    CInterfaceButtonTable& buttons = *player.m_buttonTable;
+    AllowButton(buttons, InputButtons::kAllPaths, true);
+    AllowButton(buttons, InputButtons::kLowerZoom, g_mapZoom != 0);
+    AllowButton(buttons, InputButtons::kHigherZoom, HasHigherZoom());
+}
+
 }  // namespace
 
 int CVQPlayer::HandleEvent(CVQEvent* event) {
     if (!event) return kEventNotHandled;
     const int type = event->GetType();
-    CInterfaceButtonTable& buttons = *m_buttonTable;
     // 1. The window buttons follow the shown window and the scenario's rules.
-    for (const int id : kAlwaysEnabledButtons) EnableButton(buttons, id);
-    for (const auto& [window, button] : kFullScreenButtons)
-        if (m_activeWindowNumber == window) DisableButton(buttons, button);
-    if (IsMapWindowActive()) DisableButton(buttons, kBackToMap);
-    if (g_global && !g_global->ruleProduction && !g_global->ruleConvoy) {
-        DisableButton(buttons, 3);
-        DisableButton(buttons, 65);
-    }
-    if (g_global && !g_global->ruleDiplomacy)
-        for (const int id : {4, 64, 65}) DisableButton(buttons, id);
+    AllowWindowButtons(*this);
     // 2. The game-wide pause.
     if (const int answer = m_pauseHandler->HandleEvent(event)) return answer;
     // 3. The chat lines shown; they let every event pass.
@@ -548,18 +613,7 @@
     // 5. The first pass by type.
     switch (type) {
         case _CVQEVT_TIMER_TICK_LOOP_:
-            for (int id = kFirstMapModeButton; id <= kLastMapModeButton; ++id) EnableButton(buttons, id);
-            for (const auto& [mode, button] : kMapModeButtons)
-                if (g_mapMode == mode) DisableButton(buttons, button);
-            // A window that switched the map to a view of its own keeps it until it gives it back.
-            if (!m_savedMapViews.empty())
-                for (int id = kFirstMapModeButton; id <= kLastMapModeButton; ++id) DisableButton(buttons, id);
-            EnableButton(buttons, 31);
-            if (!HasForcePoolBusiness(*this)) DisableButton(buttons, 31);
-            EnableButton(buttons, 30);
-            if (!AnyVisibleActiveBattle()) DisableButton(buttons, 30);
-            EnableButton(buttons, CPopupList::kOpenNextButton);
-            if (m_popups->GetPopups().empty()) DisableButton(buttons, CPopupList::kOpenNextButton);
+            AllowTickButtons(*this);
             if (GetGameLogEntries().size() > kMaxHistoryRecords) RemoveOldestLogEntry();
             if (SelectAwaitedReorganisation()) ShowWindow(kReorganisationWindow);
             break;
@@ -592,12 +646,7 @@
         }
     }
     // 9. Zoom buttons by zoom level.
-    EnableButton(buttons, 66);
-    EnableButton(buttons, 5);
-    EnableButton(buttons, 6);
-    if (g_mapZoom == 0) DisableButton(buttons, 5);
-    if (g_mapZoom == 3 || (g_mapZoom == 2 && g_backBuffer && g_backBuffer->GetWidth() > 1024))
-        DisableButton(buttons, 6);
+    AllowZoomButtons(*this);
     // 10. The fog of war when it went stale.
     RefreshStaleVisibility();
     // 11. The second pass by type.
